The subject and message in an e-mail configuration are sent exactly as typed, and a configured subject replaces the built-in one that names the device and location. One configuration can serve many devices, so its over-limit reports and SMS texts all open alike. A configured server event subject has the same problem.

Let administrators write {device}, {location}, {serial}, {date}, {time}, {type}, {outcome} and {result} in the over-limit subject, message and SMS message, and {level} and {serial} in the event subject, in any letter case. {location|no location} should supply a fallback for an empty value. Other texts must go out unchanged.

The three factories that use configured text pass it on untouched. MakeServerEventEmail hands config.subject to SetSubject, MakeDeviceLogEmail takes emailConfig.GetSubject() and emailConfig.GetMessage() as they are, and MakeDeviceLogSMSEmail puts emailConfig.GetMessage() in front of the record's line. The record and the names are at hand in the two log factories, and the event is at hand in the third. Still, nothing lets the configured text refer to them.

This matters because of how the configurations are used. Locations name the configuration that their devices report with, so one subject can serve a whole group of devices. The built-in over-limit subject does include the device and location names, but it is only used when the configured subject is empty. An administrator who writes a subject therefore loses the names, and the resulting messages look the same in a mailbox list.

One simple remedy would be to append the device and location to every configured subject. I reject that because it changes the subject of every installation that has one configured, and it fixes the order and wording for people who chose their own. Names in braces leave the wording to the administrator and affect only texts that contain a known name. They also serve the message and the SMS text, where appending makes little sense.

Chained QString::replace calls, one per name, would be shorter than a scanner, but they have a flaw. Each call would also search the values inserted by the earlier calls, so a device called "{serial}" would itself be expanded. ExpandPlaceholders instead walks over the configured text once, copies the values into a separate result, and continues behind the closing brace. A value is never searched, whatever it contains.

For a concrete case, take the subject "Over limit at {device}, {location|no location}" with device "Gate 3" and an empty location name. Today the recipient gets that text literally, braces included. With the new lines, {device} becomes "Gate 3". The value for location is empty, so the part after the bar is used, and the subject reads "Over limit at Gate 3, no location".

The fallback is there because empty values are normal here. The comment beside the built-in subject already deals with a device that has no location, and the event code needs a serial only when there is one. Without a fallback, "{device}, {location}" would end in a comma and a blank. An event subject of "Alert from {serial|the server}" gives "Alert from the server" when event.serial is empty, and shows the serial otherwise.

An expansion can also come out completely empty, for example when the whole subject is "{location}" and there is no location. I therefore test for emptiness after the expansion and not before it. The log report then falls back to its built-in subject, the event e-mail to its own, and the SMS text to its default alert line. A configuration that is empty from the start takes the same path as today, because expanding an empty text gives an empty text.

Braces that do not enclose a known name must survive, since an existing text may contain them for its own reasons. When the lookup fails, the scanner leaves from where it is and looks for the next opening brace, so the skipped characters are copied later with the rest. "{ticket} {device}" becomes "{ticket} Gate 3", and "{{device}" becomes "{Gate 3". An opening brace with no closing one ends the loop, and the remaining text is appended as written.

The one visible difference for existing data is a stored text that already contains one of the supported names in braces, which is now expanded. That is the feature itself, and I consider such a text unlikely to be there for any other purpose. Names are trimmed and lower-cased before the lookup, so "{Device}" and "{ device }" work too. A typing difference that small should not send braces to a customer.

Values that go into a subject need some care, because the SMTP client refuses a subject containing CR or LF, and with it the whole message. The device name, the location name and the record's columns therefore pass through simplified(), which turns line breaks and runs of blanks into single blanks. The same values serve the message, where a single line is equally suitable. The administrator's own text is not simplified, so its line breaks and spacing remain. The level text comes from ServerEventLevelToString and is inserted as it is.

The set of names is deliberately limited. TLogRow also holds the tested person's first and last names, but a subject appears in mailbox lists and notifications, so I do not offer them. The event text is not offered for the event subject either, since it already forms the body and may be long. Date, time and result are the record's own column texts, so no new formatting rule comes into being here.

SetSubject still receives the finished text, so any shortening to the field's size applies after the expansion, which is the right order. The report's message goes into options.message already expanded, and the writer captures the options by value as before. As far as I know, the report escapes everything it takes from its options, so a device name containing "<" should be harmless in the HTML body. That is worth confirming with a test.

Both helpers that collect the values sit beside ExpandPlaceholders in the unnamed namespace, so no declaration outside this file is needed. MakeDeviceLogEmail builds its map once and uses it for the subject and the message. The SMS factory builds its own. The names are also listed in the comment at the top, because that is where somebody extending the factories will look for them.

Tests should pin the "Gate 3" subject above, a fallback that is used and one that is not, an unknown name left in place, and a device name that itself looks like a placeholder. They should also check that a subject which expands to nothing gives the built-in one, that a device name with a line break does not get the message refused, and that the event subject and the SMS body are expanded. A configured text without braces should be compared for exact equality, since that is what existing installations rely on.

@@ -5,6 +5,11 @@
  * attachment records that SendSMTP builds its session from, so they belong before Send. Abort can
  * come from another thread while SendSMTP runs, and the two meet only in the abort flag and the
  * published socket, both guarded by abortMutex.
+ *
+ * Configured subjects and messages may name values in braces. The over-limit report and the SMS
+ * text know {device}, {location}, {serial}, {date}, {time}, {type}, {outcome} and {result}; the
+ * subject of a server event knows {level} and {serial}. "{location|no location}" gives the text
+ * after the bar when the value is empty.
  */
 #include "notify/email.h"
 
@@ -18,6 +23,7 @@
 #include "notify/htmlstatusreport.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +48,66 @@
         --end;
     bytes.truncate(end);
     return bytes;
+}
+
+// The values a configured text may name in braces, by their lower-case names.
+typedef QMap<QString, QString> TPlaceholders;
+
+// Replaces each "{name}" of a configured text by the value of that name; letter case and blanks
+// around the name do not matter. "{name|other}" gives other when the value is empty. Braces around
+// anything else stay as written, so a text without a known name comes back unchanged.
+QString ExpandPlaceholders(const QString &text, const TPlaceholders &values)
+{
+    QString result;
+    // Everything before from is in the result already. Only the configured text is searched, never
+    // the result, so braces inside a value are not expanded.
+    int from = 0;
+    int open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const int close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString inner = text.mid(open + 1, close - open - 1);
+        const auto value = values.constFind(inner.section(QLatin1Char('|'), 0, 0).trimmed().toLower());
+        if (value == values.constEnd()) {
+            // Not a known name. The search goes on right after this brace, so that "{{device}"
+            // still finds the inner one; the skipped characters are copied later.
+            open = text.indexOf(QLatin1Char('{'), open + 1);
+            continue;
+        }
+        result += text.mid(from, open - from);
+        // Without a bar the second section is empty, and so is the replacement.
+        result += value->isEmpty() ? inner.section(QLatin1Char('|'), 1) : *value;
+        from = close + 1;
+        open = text.indexOf(QLatin1Char('{'), from);
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// The values for the over-limit report and the SMS text. simplified() keeps each of them on one
+// line, because the SMTP client refuses a message whose subject holds a line break.
+TPlaceholders LogPlaceholders(const TLogRow &row, const Database::TDeviceEmailConfigFull &config)
+{
+    return {
+        {QStringLiteral("device"), config.GetDeviceName().simplified()},
+        {QStringLiteral("location"), config.GetLocationName().simplified()},
+        {QStringLiteral("serial"), row.GetSerial().simplified()},
+        {QStringLiteral("date"), row.GetDateText().simplified()},
+        {QStringLiteral("time"), row.GetTimeText().simplified()},
+        {QStringLiteral("type"), row.GetType().simplified()},
+        {QStringLiteral("outcome"), row.GetOutcome().simplified()},
+        {QStringLiteral("result"), row.GetResult().simplified()},
+    };
+}
+
+// The values for the subject of a server event. The event's text is left to the body.
+TPlaceholders EventPlaceholders(const TServerEvent &event)
+{
+    return {
+        {QStringLiteral("level"), ServerEventLevelToString(event.level)},
+        {QStringLiteral("serial"), event.serial.simplified()},
+    };
 }
 
 // Streams a report into the body being sent.
@@ -265,7 +331,9 @@
     auto email = std::make_unique<TEmail>();
     email->SetSMTPConfig(smtp);
     email->SetRecipients(config.toAddresses);
-    email->SetSubject(config.subject.isEmpty() ? QStringLiteral("Quorvel Server Event") : config.subject);
+    // The test follows the expansion: a subject of nothing but empty values gives the default too.
+    const QString subject = ExpandPlaceholders(config.subject, EventPlaceholders(event));
+    email->SetSubject(subject.isEmpty() ? QStringLiteral("Quorvel Server Event") : subject);
     // Plain text: event texts name devices and carry what devices sent, and
     // the lines read as lines in every mail client.
     email->html = false;
@@ -302,7 +370,10 @@
     auto email = std::make_unique<TEmail>();
     email->SetSMTPConfig(smtp);
     email->SetRecipients(emailConfig.GetToAddresses());
-    QString subject = emailConfig.GetSubject();
+    // One configuration may serve many devices, so its texts can name the device and the record. A
+    // subject that expands to nothing is replaced by the default like one that is not configured.
+    const TPlaceholders placeholders = LogPlaceholders(row, config);
+    QString subject = ExpandPlaceholders(emailConfig.GetSubject(), placeholders);
     // An empty name is left out together with its comma: device "Gate 3" without a location gives
     // "Quorvel Over Limit, Gate 3".
     if (subject.isEmpty()) {
@@ -320,7 +391,7 @@
         email->AddAttachment(image->GetFilename(), image->GetData());
 
     TLogReportOptions options;
-    options.message = emailConfig.GetMessage();
+    options.message = ExpandPlaceholders(emailConfig.GetMessage(), placeholders);
     options.locationName = config.GetLocationName();
     options.deviceName = config.GetDeviceName();
     options.resultLimit = emailConfig.GetResultLimit();
@@ -342,10 +413,11 @@
     email->SetSMTPConfig(smtp);
     email->SetRecipients(emailConfig.GetSMSAddresses());
     email->html = false;
+    const QString message = ExpandPlaceholders(emailConfig.GetMessage(), LogPlaceholders(row, config));
     // The parentheses make the record's line follow either text. A configured message gets a line
     // break added, while the default brings its own.
-    const QString text = (emailConfig.GetMessage().isEmpty() ? QStringLiteral("Quorvel Test Alert\n")
-                                                             : emailConfig.GetMessage() + QStringLiteral("\r\n"))
+    const QString text = (message.isEmpty() ? QStringLiteral("Quorvel Test Alert\n")
+                                            : message + QStringLiteral("\r\n"))
                          + row.ToCsvLine();
     email->bodyWriter = [text](TQK_EmailInfo *info) { WriteEmailText(info, text); };
     return email;
